The text that the kit's test support produces can mislead. In a difference report, two different byte sequences can print identically, because octal codes vary in length. Both excerpts also start with dots even when nothing is left out, and nothing shows where a string ends. For a long output, a bare byte offset is hard to use.

The report should show bytes unambiguously, mark real cuts and string ends, give line and column, point at the first differing byte, and say how much differs before the strings agree again. Tree snapshots should also keep an entry whose name contains a newline on one line.

The report from describeDifference appears when a test has already failed, and its job is to make the cause obvious without a second run. It gives both sizes, the offset of the first differing byte and an excerpt of each string. The offset is right, but the excerpts can hide the very difference that they are meant to show.

The cause is the escape in excerpt. A byte that is not printable goes out as a backslash followed by its value through std::oct, with no minimum width. Byte 1 becomes \1, a newline becomes \12 and a backslash becomes \134. The comment there promises that a backslash always begins an octal code, which is true, but nothing says where the code ends. A digit that follows in the text runs straight into it.

A small input shows the effect. Let expected be the letter x, byte 1 and the digit 2, and let actual be x and a newline. The present lines report sizes 3 and 2 and a first difference at byte 1, and then print ...x\12 for both strings. The reader sees two equal excerpts under a message that says they differ. With exactly three digits per code, the first reads "x\0012" and the second "x\012", and no other byte sequence prints the same way.

Three digits are always enough, since the largest byte value is 377 in octal. I considered setw and setfill on the stream, but setfill and std::oct both persist and would have to be reset around every byte. A function that returns a string and computes the digits with shifts leaves the stream's state alone. It also makes the printed width of any piece of text available, which I need later. Named escapes such as \n would read a little better, but they would add a second form of code, so I stay with octal.

The dots are the second problem. Both excerpt lines print three dots unconditionally before the text, so a difference at byte 1 looks as if something precedes the excerpt. At the other end there is no mark at all: an excerpt that stops after 40 bytes looks the same as one that stops because the string is over. When one string is a prefix of the other, where the string ends is the whole finding. Trailing spaces are invisible for the same reason.

I put the excerpt in double quotes and the dots outside them, on a side only when bytes are left out there. I do not need to escape quotes inside the text. If the line ends with a quote, the string ends there, and if it ends with dots, the string goes on. The same rule holds at the front: a line that opens with a quote starts at byte 0. The window keeps its size, up to 20 bytes before the difference and 40 from it on.

Next comes locating the difference. The program's tests compare whole outputs of the built tools, and these can reach about 100 KiB, so a bare offset forces the reader to count. I add line and column, counted from 1 as editors do, and keep the offset counted from 0 as it is today. The column counts bytes, not characters, which suits a comparison of byte strings. Everything before the offset is equal in both strings, so either one gives the same line and column.

That equality helps with the layout too. Both excerpts share the same text up to the difference, so I build that lead once and print it in both lines. The two labels have the same width of 12 columns, which means that one caret, indented by the labels and the length of the lead, stands under the first differing byte of both. It has to use the escaped length, since a newline before the difference takes four columns. If one string has ended, the caret points at its closing quote.

The last addition is the extent. A first difference alone does not say whether one byte was inserted or everything after that point is wrong. I count the bytes that agree at the end of both strings and report what lies between the two equal parts. The count must stop at the first difference, because otherwise the two equal parts could overlap. For "aa" and "aaa" the prefix already takes both bytes of the shorter string, so the limit is 0, and the report gives 0 differing bytes expected and 1 actual. Without that limit the subtraction on unsigned sizes would wrap.

A multi-line input brings these parts together. Let expected be one, two and three, each followed by a newline, and let actual have twwo in place of two. The present lines say sizes 14 and 15, first difference at byte 6, and print excerpts with leading dots although the text begins there. The new report says byte 6 (line 2, column 3), then 0 bytes expected and 1 actual, then 8 equal to the end. That is plainly one inserted byte, and the caret stands after the opening quote and the escaped lead, under the o and the second w.

A full line diff would show more, but it would be a lot of code to trust inside a failure message, and it suits binary output badly. Comparing from both ends is linear and needs no extra storage. When several separate places differ, the stretch covers them all, which is still an honest statement of where the differences can lie.

The same escape belongs in treeSnapshot. snapshotInto writes each name as it is and ends the entry with a newline, so a name that contains a newline spreads over two lines, and its second half can look like an entry of its own. Escaping the name closes that gap. A space may stay as it is, because the four fields after the name have a fixed form and can be read from the right. Names made of printable ASCII without a backslash print as they do now. Snapshots are compared with each other, and both sides of such a comparison go through the same function.

For callers, the signatures stay the same and only the text changes. The tests I know of pass the result of describeDifference to a failed expectation as a message and do not inspect it, so the new layout should not affect whether they pass. The helper functions stay in the unnamed namespace, and the only new include is algorithm, for std::min.

A test should pin down the pair with byte 1 and a digit against a newline, and check that the two excerpts differ. It should also cover a difference at byte 0, one just beyond byte 20 where the leading dots begin, a string that is a prefix of the other, and the "aa" and "aaa" pair for the overlap. For snapshots, one file with a newline in its name should give exactly one line.

@@ -4,12 +4,15 @@
  * plain strings. The suite fixture keeps its temporary directory and the build's result in static
  * members. Suite setup fills both, each test's setup checks the result, and the paths tests ask
  * for are derived from that directory, so they are valid only between suite setup and teardown.
+ * Names in a snapshot and the excerpts in a difference report go through one escaping, under which
+ * different bytes never print alike.
  */
 #include "kit_support.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -23,8 +26,28 @@
   return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
 }
 
+// Printable ASCII stands for itself, any other byte becomes a backslash and exactly three octal
+// digits. With fewer digits, byte 1 before a "2" would read "\12", just like a newline. A backslash
+// is escaped as well, as \134, so one in the result always begins a code.
+std::string escaped(const std::string& bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c >= 32 && c < 127 && c != '\\') {
+      text += byte;
+    } else {
+      text += '\\';
+      text += static_cast<char>('0' + (c >> 6));
+      text += static_cast<char>('0' + ((c >> 3) & 7));
+      text += static_cast<char>('0' + (c & 7));
+    }
+  }
+  return text;
+}
+
 // `relative` is empty only for the root itself, so entries read "src", then "src/cut.c", never
-// with a leading slash. File contents are not read: a change shows through mode, size or time.
+// with a leading slash. Names are escaped, so a newline in one cannot pass for the end of its entry.
+// File contents are not read: a change shows through mode, size or time.
 void snapshotInto(const std::string& root, const std::string& relative, std::ostringstream& out) {
   const std::string path = relative.empty() ? root : root + "/" + relative;
   for (const std::string& name : testing_support::entries(path)) {
@@ -33,27 +56,48 @@
     const char type = S_ISDIR(status.st_mode) ? 'd' : S_ISREG(status.st_mode) ? 'f' : 'o';
     // std::oct stays in force on the stream, so std::dec must follow the mode or the size and time
     // would print in octal too.
-    out << child << ' ' << type << ' ' << std::oct << (status.st_mode & 07777) << std::dec << ' ' << status.st_size
-        << ' ' << nanoseconds(status.st_mtim) << '\n';
+    out << escaped(child) << ' ' << type << ' ' << std::oct << (status.st_mode & 07777) << std::dec << ' '
+        << status.st_size << ' ' << nanoseconds(status.st_mtim) << '\n';
     if (type == 'd') snapshotInto(root, child, out);
   }
 }
 
-// Shows up to 20 bytes before `at` and 40 from it on. The comparison keeps the unsigned
-// subtraction from wrapping when `at` is small: 5 starts at 0, 50 at 30.
-std::string excerpt(const std::string& text, std::size_t at) {
+// An excerpt is quoted, and dots outside the quotes mark a side where text was left out. This is
+// its first part, with up to 20 bytes before `at`. The comparison keeps the unsigned subtraction
+// from wrapping when `at` is small: 5 starts at 0, 50 at 30.
+std::string excerptLead(const std::string& text, std::size_t at) {
   const std::size_t start = at > 20 ? at - 20 : 0;
-  std::ostringstream out;
-  for (std::size_t i = start; i < text.size() && i < at + 40; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // A backslash is escaped as well, as \134, so one in the excerpt always begins an octal code.
-    if (c >= 32 && c < 127 && c != '\\') {
-      out << c;
+  return (start > 0 ? "...\"" : "\"") + escaped(text.substr(start, at - start));
+}
+
+// The second part of an excerpt, with up to 40 bytes from `at` on. `at` may be the text's end.
+std::string excerptRest(const std::string& text, std::size_t at) {
+  const std::string bytes = text.substr(at, 40);
+  return escaped(bytes) + (at + bytes.size() < text.size() ? "\"..." : "\"");
+}
+
+// Both count from 1, as editors do, and a column is one byte.
+std::string lineAndColumn(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
     } else {
-      out << '\\' << std::oct << static_cast<int>(c) << std::dec;
+      ++column;
     }
   }
-  return out.str();
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// How many bytes agree at the end of both strings, whose first `at` bytes are equal. The limit keeps
+// the two equal parts from overlapping: "aa" and "aaa" share 2 bytes in front and so 0 at the end.
+std::size_t commonTail(const std::string& expected, const std::string& actual, std::size_t at) {
+  const std::size_t limit = std::min(expected.size(), actual.size()) - at;
+  std::size_t tail = 0;
+  while (tail < limit && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+  return tail;
 }
 
 }  // namespace
@@ -100,12 +144,20 @@
 
 std::string describeDifference(const std::string& expected, const std::string& actual) {
   // When one string is a prefix of the other, the difference lies at the shorter one's end: "ab"
-  // and "abc" give 2.
+  // and "abc" give 2. Bytes count from 0, unlike the line and column in the report.
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t tail = commonTail(expected, actual, at);
+  // The bytes before `at` are the same in both strings, so one lead serves both excerpts, and the
+  // caret below them stands under the first differing byte of each.
+  const std::string lead = excerptLead(expected, at);
   std::ostringstream out;
-  out << "sizes " << expected.size() << " and " << actual.size() << ", first difference at byte " << at
-      << "\n  expected: ..." << excerpt(expected, at) << "\n  actual:   ..." << excerpt(actual, at);
+  out << "sizes " << expected.size() << " and " << actual.size() << ", first difference at byte " << at << " ("
+      << lineAndColumn(expected, at) << ")\n  differing bytes: " << (expected.size() - at - tail) << " expected, "
+      << (actual.size() - at - tail) << " actual, then " << tail << " equal to the end"
+      << "\n  expected: " << lead << excerptRest(expected, at)
+      << "\n  actual:   " << lead << excerptRest(actual, at)
+      << "\n            " << std::string(lead.size(), ' ') << '^';
   return out.str();
 }
 
